In the grid model test, the question whether a row or column index exists is spelled out by hand in several operations. The rules for how an arrow key or Tab moves the focus sit in the step that sends the key, although they describe what the model must hold. Reading or correcting such a rule therefore means comparing several near copies. Let the model answer these questions and carry out the focus move itself, so that the steps only drive the grid. What a given sequence of steps does, logs and checks must stay as it is.

Model is the account of what the grid must hold, and it already owns operations such as Resize and Remove. Some of its rules nevertheless live in GridSequence. Key sends WM_KEYDOWN to the grid and then works out by itself where the focus goes, reaching into m_model for the focus, the fixed counts, the line counts and the sizes. Shows, which says whether a line may take the focus by key, is also a member of GridSequence, although it reads nothing but the model.

The second weakness is the repeated bounds test. Has writes it once for the row and once for the column. DeleteOne and SetSize each write the same expression, at >= 0 && at < m_model.Count(row). Shows and the while loop in Key both carry the variant that starts at the fixed count instead of 0. None of these copies is wrong today, but a reader has to compare each one with the others to be sure that they mean the same.

A smaller repetition of the same sort concerns the focus. Resize, Key and Click all ask whether the focus cell lies inside the grid, and each passes focus.row and focus.col to Has. The question is always the same one, so it deserves a name.

I give Model four small questions. HasLine says whether an index is a line of the given axis, and Has becomes two calls of it. HasFocus asks Has about the focus cell. IsInBody adds the condition that the line is not fixed, and Shows adds to that a size above 0. Each builds on the one before where it can, so the upper bound is written in HasLine and the others inherit it.

The key rule then becomes Model::MoveFocus, which takes the virtual key code. Key keeps what belongs to a step: it picks the key, says it, sends the message and passes the same key to the model. This matches the way DeleteOne works, which calls the grid and then leaves the consequences to m_model.Remove.

I consider leaving the navigation in Key and replacing only the bounds expressions. That would remove the copies, but Key would still build the next focus from the model's internals and then write it back. I also consider a table of member function pointers for the row and column calls of the grid, because the ternaries on row are a repetition too. That would depend on the exact signatures in CGridCtrl, and it would make the calls harder to read for little gain, so I leave those ternaries alone.

The bounds must come out the same at the edges. With five rows, DeleteOne at index 5 gets exists as false today, because 5 < 5 fails, and index -1 fails the first comparison. HasLine(true, 5) and HasLine(true, -1) are false for the same reasons, while index 4 is true in both forms. The grid's answer is therefore compared with the same value as before.

For the focus move, take seven columns, one fixed column, at least five rows and the focus at (3,6). Tab gives i = 7, which equals the column count, and row 3 is not the last one, so the row becomes 4 and i becomes 1. If column 1 has a size above 0, the focus ends at (4,1), and that cell alone is selected. MoveFocus follows the same path with ColCount() and fixed[false], and it reaches the same cell. If column 1 is hidden, both forms step on to column 2.

The loop that steps over hidden lines needs care. Today it runs while i is in the body and Shows is false, and then Shows is asked once more to decide whether the focus moves. With IsInBody the condition reads exactly like that. If VK_DOWN starts at row 2, row 3 has size 0 and row 4 has size 20, i goes from 3 to 4 and the focus lands on row 4. If every body line in that direction is hidden, i leaves the body, Shows is false and the focus stays. For Tab that has wrapped, the row has already been advanced by then, and I keep this behaviour because the model states it today.

The early returns also have to survive the move. Without a focus inside the grid MoveFocus does nothing, and when next equals focus it returns before touching the selection. That second return matters, because SelectOnly clears every selection bit before it selects a cell. A key that goes nowhere must not cost the model its selection.

A sequence is replayed from its step numbers, and each step seeds the random source anew, so the order and number of draws must not change. Key still draws once for the key. Click still evaluates Pick(3) before it asks about the focus, so only the right-hand side of that condition changes its wording. The texts passed to Say stay as they are too, so the log of a failing sequence reads as before.

No new test case is needed, because this file is itself the check. The model tests and the soak programs call RunGridSequence, whose signature I do not touch, and they exercise these paths with random steps. What they pin down is that the model's focus and selection agree with the grid after keys, clicks and deletions. If I got a bound or a return wrong in the move, those comparisons are probably the first place where it would show.

@@ -74,7 +74,12 @@
     int Count(bool ofRows) const { return static_cast<int>(lines[ofRows].size()); }
     int RowCount() const { return Count(true); }
     int ColCount() const { return Count(false); }
-    bool Has(int r, int c) const { return r >= 0 && r < RowCount() && c >= 0 && c < ColCount(); }
+    bool HasLine(bool ofRows, int i) const { return i >= 0 && i < Count(ofRows); }
+    bool Has(int r, int c) const { return HasLine(true, r) && HasLine(false, c); }
+    bool HasFocus() const { return Has(focus.row, focus.col); }
+    bool IsInBody(bool ofRows, int i) const { return i >= fixed[ofRows] && HasLine(ofRows, i); }
+    /// Fixed lines and lines of size 0 never take the focus by key.
+    bool Shows(bool ofRows, int i) const { return IsInBody(ofRows, i) && lines[ofRows][i].size > 0; }
     bool HasBody() const { return RowCount() > fixed[true] && ColCount() > fixed[false]; }
     /// Cells come with the younger of their two lines.
     ModelCell& At(int r, int c)
@@ -142,7 +147,7 @@
             lines[ofRows].push_back(NewLine(size));
         lines[ofRows].resize(n);
         fixed[ofRows] = std::min(fixed[ofRows], n);
-        if (!Has(focus.row, focus.col))
+        if (!HasFocus())
             focus = CCellID();
     }
     void Insert(bool row, int at, int size)
@@ -158,6 +163,35 @@
         // The bool comparison subtracts 1 only when the removed line was a fixed one.
         fixed[row] -= at < fixed[row];
         lines[row].erase(lines[row].begin() + at);
+    }
+    /// As an arrow key or Tab does it.
+    void MoveFocus(UINT key)
+    {
+        // Without a focus in the grid, the key moves nothing.
+        if (!HasFocus())
+            return;
+        const bool rows = key == VK_UP || key == VK_DOWN;
+        const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
+        CCellID next = focus;
+        int& moved = rows ? next.row : next.col;
+        int i = moved + step;
+        // Tab past the last column wraps to the first body column of the next row unless on the
+        // last row: focus (3,6) with 7 columns and one fixed gives (4,1).
+        if (key == VK_TAB && i == ColCount() && next.row < RowCount() - 1)
+        {
+            ++next.row;
+            i = fixed[false];
+        }
+        // Hidden lines are stepped over; when no shown line lies that way the focus stays.
+        while (IsInBody(rows, i) && !Shows(rows, i))
+            i += step;
+        if (Shows(rows, i))
+            moved = i;
+        if (next == focus)
+            return;
+        focus = next;
+        // A moved focus selects its cell alone.
+        SelectOnly(CCellRange(next.row, next.col, next.row, next.col));
     }
 
 private:
@@ -303,7 +337,7 @@
     {
         const int at = Index(m_model.Count(row));
         Say(row ? "DeleteRow" : "DeleteColumn", at);
-        const bool exists = at >= 0 && at < m_model.Count(row);
+        const bool exists = m_model.HasLine(row, at);
         Expect((row ? m_grid.DeleteRow(at) : m_grid.DeleteColumn(at)) == BOOL(exists),
                "deleting answers wrong");
         if (exists)
@@ -381,7 +415,7 @@
         const int size = Pick(5) == 0 ? 0 : 10 + Pick(50);
         const bool row = Pick(2) != 0;
         const int at = Index(m_model.Count(row));
-        const bool exists = at >= 0 && at < m_model.Count(row);
+        const bool exists = m_model.HasLine(row, at);
         Say(row ? "SetRowHeight" : "SetColumnWidth", at, size);
         Expect((row ? m_grid.SetRowHeight(at, size) : m_grid.SetColumnWidth(at, size)) == BOOL(exists),
                "setting the size answers wrong");
@@ -450,43 +484,13 @@
         }
     }
 
-    bool Shows(bool row, int i)
-    {
-        // Fixed lines and lines of size 0 never take the focus by key.
-        return i >= m_model.fixed[row] && i < m_model.Count(row) && m_model.lines[row][i].size > 0;
-    }
-
     void Key()
     {
         static constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB};
         const UINT key = kKeys[Pick(std::size(kKeys))];
         Say("key", key);
         m_grid.SendMessage(WM_KEYDOWN, key, 1);
-        // Without a focus in the grid, the key moves nothing in the model.
-        if (!m_model.Has(m_model.focus.row, m_model.focus.col))
-            return;
-        const bool rows = key == VK_UP || key == VK_DOWN;
-        const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
-        CCellID next = m_model.focus;
-        int& moved = rows ? next.row : next.col;
-        int i = moved + step;
-        // Tab past the last column wraps to the first body column of the next row unless on the
-        // last row: focus (3,6) with 7 columns and one fixed gives (4,1).
-        if (key == VK_TAB && i == m_model.ColCount() && next.row < m_model.RowCount() - 1)
-        {
-            ++next.row;
-            i = m_model.fixed[false];
-        }
-        // Hidden lines are stepped over; when no shown line lies that way the focus stays.
-        while (i >= m_model.fixed[rows] && i < m_model.Count(rows) && !Shows(rows, i))
-            i += step;
-        if (Shows(rows, i))
-            moved = i;
-        if (next == m_model.focus)
-            return;
-        m_model.focus = next;
-        // A moved focus selects its cell alone.
-        m_model.SelectOnly(CCellRange(next.row, next.col, next.row, next.col));
+        m_model.MoveFocus(key);
     }
 
     void Scroll()
@@ -504,7 +508,7 @@
     {
         const CCellID& focus = m_model.focus;
         // One click in three goes to the focus cell, which may start an edit.
-        const bool again = Pick(3) == 0 && m_model.Has(focus.row, focus.col);
+        const bool again = Pick(3) == 0 && m_model.HasFocus();
         const int r = again ? focus.row : Pick(m_model.RowCount());
         const int c = again ? focus.col : Pick(m_model.ColCount());
         const CPoint point = MiddleOf(m_grid, r, c);
